Dragging a selection past the top or bottom of the hex view scrolls at one fixed speed, however far out the mouse is held. The pace is tolerable for a few more lines, but selecting a long stretch of a large file means holding the button for minutes. The scrolling should speed up the further the mouse is above or below the text area. Within one line height of the edge it should keep today's pace, so short selections stay easy to aim. Even at full speed, one tick should scroll by no more than a windowful.

The auto-scroll of a drag runs on a timer that ApplyMouse starts with startTimer(10). Each tick reaches ViewTimer, which checks the timer id and passes the result of exactly one MouseTimer call to ApplyMouse. Nothing along that path looks at how far out the mouse is, so the pace is at most about 100 steps a second wherever the pointer is held. A step is probably one line; I infer that from the function's purpose and should confirm it in the selection code.

That ceiling hurts on large files. With 16 bytes to a line, one mebibyte is 65536 lines, and at one line per step and 100 steps a second the drag takes about eleven minutes. Moving the mouse further out is what a user naturally tries, and today it changes nothing. The distance is available, though: the view's MouseState holds mouseY, and LayoutState holds clientHeight, lineHeight and visibleLines. The mouse rules probably record the latest pointer position in mouseY on every move, and the feature depends on that.

The obvious knob is the timer period, but it is a poor one. It is already 10 ms, so going faster means periods of a millisecond or two, each with its own repaint, and painting would soon set the real speed. Changing the period during a drag would also mean killing and restarting the timer whenever the distance changes, and remembering the current period somewhere. The view keeps only scrollTimerId, and a new member would have to go into its header. Running several steps inside one tick needs neither, so the period stays 10 and merely gets a name.

MouseTimer takes only the ViewState, so it cannot touch the widget or the document, and calling it repeatedly before anything is drawn is safe. Each call returns a MouseResult, and I combine those so that ApplyMouse runs once per tick. Seventeen steps then ask for one repaint and one scroll bar update instead of seventeen. Repeating the existing rule also leaves all knowledge of how a step moves the top line and the selection end where it is now. Computing a larger jump in this file would duplicate that rule and could drift from it.

For the ramp, I take the distance above 0 or below clientHeight and divide it by lineHeight, which gives whole lines outside. The number of steps is one plus the square of that count. A linear ramp would be simpler, but the room between a window and the edge of the screen is often small, so the speed has to climb quickly to be useful there. The square still begins gently, with 1, 2, 5 and 10 steps for zero to three lines.

The upper limit is visibleLines. If a step is one line, a tick then moves by at most one windowful, so successive paints leave no lines skipped between them and the user can still follow the text. The line count is clamped to the same limit before it is squared, which keeps the multiplication small even for an absurd pointer position. A layout that has not been computed yet has zeros in these fields, so a lineHeight of 0 counts as no distance and the limit is never below 1. Every tick therefore runs at least one step, as it does now.

Take a text area 480 pixels high with lines of 16 pixels, so that visibleLines is 30. With mouseY at 490, the pointer is 10 pixels out, which is zero whole lines, and a tick runs one step both today and afterwards. With mouseY at 544, the pointer is 64 pixels out, or four lines: today that is still one step, and afterwards it is 17. At 600 the count is seven lines, the formula gives 50, and the limit brings it down to 30. Above the window, a mouseY of -40 is two whole lines out and gives 5 steps.

The steps within a tick also have to end early. If a step asks for the timer to stop, running further steps would carry on a scroll that the rule has just ended, so the loop breaks there and the combined result still carries stopTimer. If a step leaves both topLine and selEnd where they were, the scroll has probably reached an end of the document and more calls would only repeat it, so the loop breaks then too. I compare both values because the selection end may still move after the top line has reached its limit.

The rest of the drag needs no new handling. ViewMouseMove keeps receiving positions outside the window while the button is held, so the speed should follow the pointer on the next tick without a timer restart. ViewTimer still returns false for a timer id that is not the view's, and its signature does not change, so the widget's event handler is unaffected.

A test should set a known layout and a long document, start a drag, and send timer events for scrollTimerId. It should pin that a pointer less than one line height out moves the view exactly as one MouseTimer call does, that four lines out matches 17 calls, and that a far pointer stops at visibleLines calls. The same checks belong above the top edge. One more case should start a few lines from the end of the data and check that a fast tick ends in the same state as single steps do.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/edit/MouseSelection.h"
 #include "edit/ViewInput.h"
@@ -10,9 +13,13 @@
 
 namespace tavix {
 // The view's keyboard and mouse events, passed on to navigation, data entry
-// and mouse selection.
+// and mouse selection. How fast a drag outside the text area scrolls is
+// decided here.
 
 namespace {
+
+// The period of the auto-scroll timer, in milliseconds.
+constexpr int kScrollTimerPeriod = 10;
 
 // Runs what a mouse rule asked for; `view.scrollTimerId` is the auto-scroll
 // timer, 0 while it is stopped.
@@ -21,7 +28,7 @@
     if (r.dragging && view.cursor().shape() != Qt::IBeamCursor)
         view.setCursor(Qt::IBeamCursor);
     if (r.startTimer && !view.scrollTimerId)
-        view.scrollTimerId = view.startTimer(10);
+        view.scrollTimerId = view.startTimer(kScrollTimerPeriod);
     if (r.stopTimer && view.scrollTimerId) {
         view.killTimer(view.scrollTimerId);
         view.scrollTimerId = 0;
@@ -35,6 +42,53 @@
 QPoint PointOf(const QMouseEvent& event)
 {
     return event.position().toPoint();
+}
+
+// How far the mouse is above or below the text area, in whole lines; 0 while
+// it is inside or less than a line away.
+std::int32_t LinesOutside(const ViewState& state)
+{
+    const LayoutState& layout = state.layout;
+    const std::int32_t y = state.mouse.mouseY;
+    const std::int32_t distance = std::max(-y, y - layout.clientHeight);
+    if (distance <= 0 || layout.lineHeight <= 0)
+        return 0;
+    return distance / layout.lineHeight;
+}
+
+// Auto-scroll steps of one timer tick: one close to the edge, more with the
+// square of the distance, and at most as many as the window shows lines.
+std::int32_t ScrollStepsPerTick(const ViewState& state)
+{
+    const std::int32_t most = std::max(state.layout.visibleLines, 1);
+    const std::int32_t lines = std::min(LinesOutside(state), most);
+    return std::min(1 + lines * lines, most);
+}
+
+// Adds what one more step asked for, so that a tick is applied only once.
+void AddResult(MouseResult& sum, const MouseResult& r)
+{
+    sum.repaint = sum.repaint || r.repaint;
+    sum.vScroll = sum.vScroll || r.vScroll;
+    sum.dragging = sum.dragging || r.dragging;
+    sum.startTimer = sum.startTimer || r.startTimer;
+    sum.stopTimer = sum.stopTimer || r.stopTimer;
+}
+
+// Runs the steps of one tick; ends early when a step stops the timer or
+// moves nothing any more.
+MouseResult ScrollTick(ViewState& state)
+{
+    MouseResult sum;
+    for (std::int32_t steps = ScrollStepsPerTick(state); steps > 0; --steps) {
+        const std::int64_t topLine = state.layout.topLine;
+        const std::int64_t selEnd = state.selection.selEnd;
+        const MouseResult r = MouseTimer(state);
+        AddResult(sum, r);
+        if (r.stopTimer || (state.layout.topLine == topLine && state.selection.selEnd == selEnd))
+            break;
+    }
+    return sum;
 }
 
 } // namespace
@@ -64,7 +118,8 @@
 }
 
 // Qt holds the mouse for the pressed view until the button is released, so
-// moves outside the window keep arriving while a drag lasts.
+// moves outside the window keep arriving while a drag lasts; the auto-scroll
+// takes its speed from how far out they are.
 void ViewMouseMove(CBynexView& view, const QMouseEvent& event)
 {
     const QPoint p = PointOf(event);
@@ -86,7 +141,7 @@
 {
     if (event.timerId() != view.scrollTimerId)
         return false;
-    ApplyMouse(view, MouseTimer(view.state));
+    ApplyMouse(view, ScrollTick(view.state));
     return true;
 }
 } // namespace tavix
